The after-shown steps of the search screenshot cases each look up the page and wait for its first search by themselves, and the panel and book cases look the page up a second time. When that shared part fails, the case carries on anyway, on a null page or on a page still searching, so the real failure is buried under a crash or later failures. Have the lookup and the wait stated once, and end a case where they fail. Also remove the repetition in storing the signed-in case's three books. Case names, data and checks stay the same.

Five cases are registered here, and each of them needs the same beginning: find the `SearchPage` in the window, check that it is there, and wait until the page's own first search has ended. Today that beginning is written in two styles. `showResults` and `showNoMatch` each spell out the lookup, the `QVERIFY(page)` and the call to `waitForFirstSearch`. `openDatePanel`, `openMorePanel` and `openBooks` call `showResults` and then look the page up again with `pageOf`, because `showResults` returns nothing.

The repetition hides a real weakness. By default, `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function that contains the macro. A failed check inside `showResults` therefore ends `showResults` but not `openDatePanel`, and a timeout inside `waitForFirstSearch` does not even end `showResults`. None of the callers asks whether the helper succeeded.

Take `search_date_panel` with a window whose top page is not a `SearchPage`. `pageOf` probably casts the result of `hostTop`, so it gives a null pointer. `QVERIFY(page)` in `showResults` fails and returns, then `openDatePanel` calls `pageOf` again, gets null again, and calls `page->state()` through it. That is undefined behaviour and most likely a crash, which can take the cases after it down as well.

The second way to fail is quieter. Suppose the page is there but the first search never ends, so `lastSearchId()` is 1 and `isLoading()` stays true. `waitForFirstSearch` times out, and `showNoMatch` still fills in "zzqx", calls `setKeyword` and waits for `isLoading()` to turn false. A second timeout may follow the first, and the output then suggests that the keyword search is at fault when the first search is the one that hangs.

The natural wish is a helper that returns the page, or null on failure. The test macros stand in the way: their bare `return` does not compile in a function that returns a pointer. I would have to replace the checks with hand-written ones or return the page through an output parameter, and every caller would still need its own null check. That moves the repetition somewhere else.

Adding `if (QTest::currentTestFailed()) return;` after each helper call would also work, but it is one more line that every new case has to remember. Forgetting it gives exactly the behaviour I want to remove. I prefer a shape in which a case cannot run its own part unless the shared part has passed.

So I turn the control flow around. `afterFirstSearch` takes an optional step and returns the function that the registry stores as `afterShown`. That function looks up the page, checks it, waits for the first search, and only then calls the step with the page. Both checks sit directly in the lambda that makes the call, so their `return` skips the step. For the missing page above, `QVERIFY(page)` fails and nothing touches the null pointer. For the hanging search, the only failure comes from the wait, and "zzqx" is never set.

The wait condition stays word for word: `lastSearchId() > 0 && !isLoading()`. Both halves matter. Before the page has started anything, `isLoading()` is already false, so the second half alone would pass at once and the picture could be taken too early. The existing comment about not starting a search of the case's own still holds, so I keep it and extend it with what the function returns and when the step is skipped.

On success every case does what it does now. With one search finished, `lastSearchId()` is 1 and loading is false, so `search_date_panel` calls `toggleDatePanel()` and waits for `dateSlide()` to reach 1.0, both before and after. `search_results` has no step of its own, so it passes none, and the empty `std::function` is tested before the call. Calling an empty one would throw `std::bad_function_call`, so that test is necessary.

The steps now take a `SearchPage*` instead of a window and a context that they did not use for anything but passing on. Only `openBooks` still needs the window, because it searches it for the `ChooseBookSheet`. It can ask `page->window()`: `hostPage` builds a plain top-level window with the page stack inside, and sheets opened from the page show inside that window. The search therefore covers the same widgets, and the `QTRY_COMPARE` for 4 items follows untouched.

I considered folding `openDatePanel` and `openMorePanel` into one function parameterised by two pointers to members. Once the shared beginning is gone, each has just a toggle and a comparison left. A merged version would save almost nothing, and a failed `QTRY_COMPARE` would print the pointer expression instead of `page->dateSlide()` or `page->moreSlide()`. Two short functions with plain names serve a reader of the failure better.

The other repetition is in `buildSignedIn`. Three books are each built from an id and `kUser`, given a name and a `visible` value, and then written by a loop over copies. A small `saveBook` does this for one book and returns it. The three calls run in the order of the old loop, 7, 8, 9, with the same names and with `visible` 1, 1 and 0. For id 9 that still gives a stored row named "Archive 2019" with `visible` 0.

Only the travel book is kept in a variable, since the function probably makes it the current book further down. The other two results are dropped. The result of `insertOrReplace` is ignored today, and I leave it so. A `QVERIFY` would not compile in a function that returns a `Book`, and if a row went missing, the item count in `openBooks` should show it.

The registrations change only in their third member, which becomes the result of `afterFirstSearch`. The names such as "search_no_match" stay, since the pictures are probably filed under them. The lambda and the step it holds are copyable, which `std::function` requires, and they are created during static initialisation from plain functions, so they depend on no other static object. I include `<functional>` and `<utility>` because the file now uses `std::function` and `std::move` itself.

No new case is needed, because the five existing ones run through all of the new code on the successful path. What they should keep pinning down is that each passes with its present checks: the two slides at 1.0, the end of loading after "zzqx", and the 4 books in the sheet. The failure path can be tried by hand, by hosting some other page under one of the cases. It should then give one failed `QVERIFY(page)` from the after-shown function, with no crash there.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace zv;
 using namespace zv::test;
@@ -73,58 +75,57 @@
 /// the case started one of its own, the page's would come after it, at a
 /// time that depends on the machine's speed, and show the page loading in
 /// some pictures and not in others: the case waits for the page's own.
-void waitForFirstSearch(SearchPage* page)
+///
+/// Makes a case's `afterShown`: it waits for that search, then hands the
+/// page to `step` when the case has one. A window without the page, or a
+/// search that does not end, fails the case there: `step` is not called.
+std::function<void(QWidget*, const ScreenshotContext&)> afterFirstSearch(
+    std::function<void(SearchPage*)> step = {})
 {
-    QTRY_VERIFY(page->state().lastSearchId() > 0 && !page->state().isLoading());
-}
-
-void showResults(QWidget* window, const ScreenshotContext&)
-{
-    SearchPage* page = pageOf(window);
-    QVERIFY(page);
-    waitForFirstSearch(page);
+    return [step = std::move(step)](QWidget* window, const ScreenshotContext&) {
+        SearchPage* page = pageOf(window);
+        QVERIFY(page);
+        QTRY_VERIFY(page->state().lastSearchId() > 0 && !page->state().isLoading());
+        if (step)
+            step(page);
+    };
 }
 
 // A keyword no bill holds: the page says so instead of staying blank.
-void showNoMatch(QWidget* window, const ScreenshotContext&)
+void showNoMatch(SearchPage* page)
 {
-    SearchPage* page = pageOf(window);
-    QVERIFY(page);
-    waitForFirstSearch(page);
     page->keywordField()->lineEdit()->setText(QStringLiteral("zzqx"));
     page->state().setKeyword(QStringLiteral("zzqx"));
     QTRY_VERIFY(!page->state().isLoading());
 }
 
-void openDatePanel(QWidget* window, const ScreenshotContext& context)
+void openDatePanel(SearchPage* page)
 {
-    showResults(window, context);
-    SearchPage* page = pageOf(window);
     page->state().toggleDatePanel();
     QTRY_COMPARE(page->dateSlide(), 1.0);
 }
 
-void openMorePanel(QWidget* window, const ScreenshotContext& context)
+void openMorePanel(SearchPage* page)
 {
-    showResults(window, context);
-    SearchPage* page = pageOf(window);
     page->state().toggleFilterPanel();
     QTRY_COMPARE(page->moreSlide(), 1.0);
 }
 
+/// Stores a book of the signed-in case's user and answers it.
+Book saveBook(qint64 id, const QString& name, int visible)
+{
+    Book book(id, kUser);
+    book.name = name;
+    book.visible = visible;
+    BookDao().insertOrReplace(book);
+    return book;
+}
+
 std::unique_ptr<QWidget> buildSignedIn(const ScreenshotContext&)
 {
-    Book travel(7, kUser);
-    travel.name = QStringLiteral("Travel 旅行");
-    travel.visible = 1;
-    Book home(8, kUser);
-    home.name = QStringLiteral("Home");
-    home.visible = 1;
-    Book old(9, kUser);
-    old.name = QStringLiteral("Archive 2019");
-    old.visible = 0;
-    for (const Book& b : {travel, home, old})
-        BookDao().insertOrReplace(b);
+    const Book travel = saveBook(7, QStringLiteral("Travel 旅行"), 1);
+    saveBook(8, QStringLiteral("Home"), 1);
+    saveBook(9, QStringLiteral("Archive 2019"), 0);
     AccountManager::instance().onPreLogin(User(kUser), QStringLiteral("token"));
     // Fetched "just now": the book chooser asks no server.
     recordExpire(BookListPresenterImpl::refreshKey(1));
@@ -135,21 +136,19 @@
     return window;
 }
 
-void openBooks(QWidget* window, const ScreenshotContext& context)
+void openBooks(SearchPage* page)
 {
-    showResults(window, context);
-    SearchPage* page = pageOf(window);
     page->chooseBook();
     ChooseBookSheet* sheet = nullptr;
-    QTRY_VERIFY((sheet = window->findChild<ChooseBookSheet*>()) != nullptr);
+    QTRY_VERIFY((sheet = page->window()->findChild<ChooseBookSheet*>()) != nullptr);
     // The local default book and the three stored books.
     QTRY_COMPARE(sheet->itemCount(), 4);
 }
 
 } // namespace
 
-ZV_SCREENSHOT_CASE({QStringLiteral("search_results"), buildPage, showResults});
-ZV_SCREENSHOT_CASE({QStringLiteral("search_no_match"), buildPage, showNoMatch});
-ZV_SCREENSHOT_CASE({QStringLiteral("search_date_panel"), buildPage, openDatePanel});
-ZV_SCREENSHOT_CASE({QStringLiteral("search_more_panel"), buildPage, openMorePanel});
-ZV_SCREENSHOT_CASE({QStringLiteral("search_books"), buildSignedIn, openBooks});
+ZV_SCREENSHOT_CASE({QStringLiteral("search_results"), buildPage, afterFirstSearch()});
+ZV_SCREENSHOT_CASE({QStringLiteral("search_no_match"), buildPage, afterFirstSearch(showNoMatch)});
+ZV_SCREENSHOT_CASE({QStringLiteral("search_date_panel"), buildPage, afterFirstSearch(openDatePanel)});
+ZV_SCREENSHOT_CASE({QStringLiteral("search_more_panel"), buildPage, afterFirstSearch(openMorePanel)});
+ZV_SCREENSHOT_CASE({QStringLiteral("search_books"), buildSignedIn, afterFirstSearch(openBooks)});
